The practice window promises that answers given so far are recorded when it is closed in the middle of a practice, but the practice tests do not check that. Add coverage for a learner who answers one question, moves on to the next and closes the window. That answer must reach the progress record, without the unanswered question, because losing it would silently discard the learner's work.

The private slots of `tst_practice` cover the order of a plan, the records of a run, a learner's full day and a damaged record. The last of these ends by checking that the done page says the answers could not be recorded yet. None of the four slots is about closing the window partway through. `frmPractice` documents that what was answered is recorded when the practice ends or when the window is closed during it, and it overrides `reject()`, which is probably where the second path runs. If that path stopped recording, the learner would lose answers without any message, so it deserves a case of its own.

A smaller check on `Practice::Run` could confirm that `Records` returns only answered questions, but it would say nothing about whether closing the window hands them over. I therefore drive the real window over a fresh `Sandbox`, using the keys a learner uses, and then call `window.close()`. `QDialog` turns a close request into `reject()`, so this goes through the override without calling a protected member. I read the result back through `ProgressStore` rather than through the window, because the stored record is what matters.

The fresh record has nothing due, so the practice consists of new items. I tick `chkNewItems` explicitly, so that the case does not depend on its default, and the practice then has `Practice::NewItemLimit` questions, which is ten. After the first answer is marked and Enter moves on, the progress label must read "Question 2 of 10". This proves that the window closes with a second question open and unanswered. The items are drawn at random, so pressing 1 may be right or wrong. I note whether the feedback says "Right!" before moving on, and expect a recorded score of 1 or 0 accordingly.

For that one answer, the summary must hold one test at level "Practice" with a question count of 1, and the memory must know one item. A record of 10 questions, or of 2, would mean that unanswered questions had been counted. A second window then reads the record afresh and must list `52 * AromaTestKindCount - 1` new items, which is 311. If closing dropped the answer, the test count would be 0 and the new items would stay at 312. The existing slots would not be expected to notice that, whereas the new case fails on it.

The first window lives in its own block, so it is destroyed before the store is read. If its destructor also tried to record the practice, a second test would show up in the count. I leave the due count alone, because when a freshly answered item falls due is up to the memory model and is not what this case is about. The only other thing to change is the slot declaration, since Qt Test runs only declared slots. No new include should be needed, because the case uses the same window, store and widget types as the other window cases.

@@ -94,6 +94,7 @@
     void practiceIsRecordedPerKind();
     void learnerPractisesWhatTheTestMissed();
     void damagedRecordStillPractises();
+    void closingDuringPracticeRecordsWhatWasAnswered();
 };
 
 void tst_practice::planAsksDueItemsLeastRememberedFirst() {
@@ -278,5 +279,41 @@
     QVERIFY(Named<QLabel>(&window, QStringLiteral("lblDone"))->text().contains(QStringLiteral("could not be recorded yet")));
 }
 
+void tst_practice::closingDuringPracticeRecordsWhatWasAnswered() {
+    Sandbox sandbox;
+    const std::shared_ptr<Progress::Recorder> recorder = sandbox.recorder();
+    const QString aroma = QStringLiteral("Learn Aromatherapy");
+    bool wasRight = false;
+    {
+        frmPractice window({AromatherapyPractice()}, recorder, Progress::SystemClock());
+        window.ShowModule(aroma);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Named<QCheckBox>(&window, QStringLiteral("chkNewItems"))->setChecked(true);
+        window.Start();
+        // One question answered, the next one left open when the window closes.
+        key(Qt::Key_1);
+        key(Qt::Key_Return);
+        wasRight = Named<QLabel>(&window, QStringLiteral("lblFeedback"))->text() == QStringLiteral("Right!");
+        key(Qt::Key_Return);
+        QCOMPARE(Named<QLabel>(&window, QStringLiteral("lblProgress"))->text(),
+                 QStringLiteral("Question 2 of %1").arg(Practice::NewItemLimit));
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+    Progress::ProgressStore store(recorder->RecordPath());
+    Progress::ModuleSummary summary;
+    QVERIFY(store.Summarise(aroma, summary));
+    QCOMPARE(summary.testCount, 1);
+    QCOMPARE(summary.recent.front().level, QStringLiteral("Practice"));
+    QCOMPARE(summary.recent.front().questionCount, 1);
+    QCOMPARE(summary.recent.front().score, wasRight ? 1 : 0);
+    QCOMPARE(summary.memory.items, 1);
+    // Opened again, the window no longer counts the answered item as new.
+    frmPractice again({AromatherapyPractice()}, recorder, Progress::SystemClock());
+    again.ShowModule(aroma);
+    QCOMPARE(tableCount(&again, aroma, 2), 52 * AromaTestKindCount - 1);
+}
+
 QTEST_MAIN(tst_practice)
 #include "tst_practice.moc"
